When the server gives up on a change stream because its backlog passes the limit or its write has stalled, it closes the stream silently. Operators cannot tell this from a client that left. Report each such close on standard error with the canvas, the reason and how much was unwritten.

A stream can be closed for a slow client in two places. In take(), a KeepAlive record that finds writing_ set and write_started_ more than kStalled in the past returns close(). In enqueue(), a backlog_ above owner_.max_backlog_ does the same. Both are decisions by the server about a client that does not keep up, yet neither leaves a trace. An operator who sees clients reconnecting cannot tell whether max_backlog is too small, peers have stopped reading, or clients simply went away.

Both places should go through one small member, closeSlow(), which writes the reason and then calls close(). Logging inside close() itself would be simpler, but close() takes no reason and probably also serves ordinary disconnects and server shutdown, which would bury the interesting cases. The line has to be built before close() runs, because close() probably empties the queue and resets unwritten_, and the report would then always say zero. I build the whole line first and hand it to a single std::fputs call on stderr, so that reports from different I/O threads do not interleave. The canvas id is safe to print, since the protocol's rules allow no spaces or control characters in it, and the request log already carries it.

Take a limit of 1000 bytes, a backlog_ of 900 and a new record that weighs 200. Today the stream closes without a word. With the report, it still closes, and stderr says that the backlog of 1100 bytes is over 1000, followed by the number of pieces and bytes unwritten. For a stall, a keep-alive that arrives 31 seconds after write_started_ closes the stream and reports 31 s, while one that arrives after 12 seconds neither closes nor reports. The seconds are truncated, so a stall of 30.5 seconds reads as 30 s even though it is past the limit.

The comparisons stay strict, so a backlog of exactly 1000 or a wait of exactly 30 seconds still leaves the stream open. The volume of output should be small, because a closed stream returns early from take() and so reports a stall once at most. A test could open a stream with a tiny backlog limit, push a record heavier than that limit, and check that the stream closes and that stderr names the canvas and both byte counts.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <vector>
 
@@ -117,11 +118,25 @@
         bool more;
     };
 
+    // Closes a stream whose client does not keep up and says so on stderr, in one call so that
+    // the lines of several I/O threads do not mix.
+    void closeSlow(const std::string& reason) {
+        const std::string line = "change stream of " + canvas_ + " closed: " + reason + "; " +
+                                 std::to_string(queue_.size()) + " pieces (" +
+                                 std::to_string(unwritten_) + " bytes) unwritten\n";
+        std::fputs(line.c_str(), stderr);
+        close();
+    }
+
     void take(const Handout& handout, bool more) {
         if (closed_ || closing_) return;
         if (handout.record->kind() == ChangeRecord::Kind::KeepAlive) {
             // Something waiting is as good as a comment; a write stuck for long is a dead peer.
-            if (writing_ && Clock::now() - write_started_ > kStalled) return close();
+            const auto waited = Clock::now() - write_started_;
+            if (writing_ && waited > kStalled) {
+                const auto whole = std::chrono::duration_cast<std::chrono::seconds>(waited);
+                return closeSlow("write stalled for " + std::to_string(whole.count()) + " s");
+            }
             if (!queue_.empty()) return;
         }
         if (handout.record->kind() == ChangeRecord::Kind::Preview &&
@@ -139,7 +154,9 @@
         if (!more) backlog_ += weight;
         unwritten_ += piece.bytes.size();
         queue_.push_back(Queued{std::move(piece), weight, more});
-        if (backlog_ > owner_.max_backlog_) return close();  // it resumes from its last id
+        if (backlog_ > owner_.max_backlog_)  // it resumes from its last id
+            return closeSlow("backlog of " + std::to_string(backlog_) + " bytes is over " +
+                             std::to_string(owner_.max_backlog_));
         if (!writing_) write();
     }
 
